Giving an empty text as the Downloads folder must not select the directory the program runs in. Today, checking an empty text gives back the working directory without note or doubt, and storing that result is accepted. Refusing an empty text directly claims that the working directory does not exist. An empty choice should yield no folder when checked and be refused when stored, with a message that does not name the working directory.

CheckChosenDownloadFolder makes its argument absolute before it looks at whether there was one. QDir of an empty string is the current directory, so `given` becomes the working directory and is assigned to `check.folder`. The test on `chosen.isEmpty()` comes afterwards and returns that folder with no note and no doubt. The comment beside it says the folder is refused when stored, but that holds only if the caller passes the original text on. The set-downloads code in SwitchCommands.cpp passes `check.folder` to SetChosenDownloadFolder, and by then the string is a non-empty path to an existing directory, so the `folder.isEmpty()` guard no longer applies.

Suppose the working directory is /home/u/work and the argument is "", as when a script expands an unset variable. Under the present lines the check returns /home/u/work with an empty doubt, and SetChosenDownloadFolder stores /home/u/work. Under the new lines the check returns an empty `folder`, and storing that fails. A relative name such as "missing" that does not exist behaves the same before and after: the check gives /home/u/work/missing, and storing it fails with a message naming that path.

The check is the right place for the main fix, because that is where the information that nothing was given gets lost. Leaving `check.folder` empty lets the existing refusal in SetChosenDownloadFolder do its job, so callers need no test of their own. Setting a doubt instead would be weaker: a doubt is something the player may override, and there is no folder here to be doubtful about. SetChosenDownloadFolder cannot repair this alone, since a working directory passed in deliberately is a legitimate argument.

The refusal itself also needs attention, because it will now be what the player reads. It formats `absolute`, so for an empty `folder` it says "There is no folder /home/u/work.", which is false. I keep `absolute` empty in that case and show the value as a pair of quotation marks, giving: There is no folder "". A sentence of its own would read a little more smoothly, but it would be a new source text that each translation has to supply, while the existing sentence with the quoted empty value is accurate and says what was received. Non-empty paths keep their present message and are stored in the same cleaned absolute form.

A test should pin down that checking an empty string gives an empty `folder`, `note` and `doubt`, and that passing that `folder` to SetChosenDownloadFolder fails and leaves an earlier stored choice as it was. It should also assert that the error does not contain the working directory. Posterctl.cpp calls the check with `downloadsOption` too; it probably does so only when the option has a value, but how it treats an empty `folder` still has to be checked.

@@ -64,12 +64,15 @@
 }
 
 Result<void> SetChosenDownloadFolder(SettingsStore& settings, const QString& folder) {
-  // An empty `folder` becomes the working directory through absolutePath, so emptiness is tested
-  // separately to refuse it rather than store that directory.
-  const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-  if (folder.isEmpty() || !QFileInfo(absolute).isDir()) {
+  // absolutePath would turn an empty `folder` into the working directory, so an empty one is kept
+  // empty: that directory is neither stored nor named as missing.
+  const QString absolute =
+      folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+  if (absolute.isEmpty() || !QFileInfo(absolute).isDir()) {
+    // An empty text is shown as "", so that the sentence still says what was given.
+    const QString shown = absolute.isEmpty() ? QStringLiteral("\"\"") : Native(absolute);
     return Failure{QCoreApplication::translate("ChosenDownloadFolder", "There is no folder %1.")
-                       .arg(Native(absolute))};
+                       .arg(shown)};
   }
   // The cleaned absolute form is what is stored, so every later ChosenDownloadFolder returns it in
   // that form.
@@ -85,11 +88,15 @@
 
 ChosenFolderCheck CheckChosenDownloadFolder(const QString& chosen) {
   ChosenFolderCheck check;
+  // An empty `chosen` gives an empty folder, which SetChosenDownloadFolder refuses. Made absolute
+  // it would be the working directory, which exists and so would be stored as the player's choice.
+  if (chosen.isEmpty()) return check;
+
   const QString given = QDir::cleanPath(QDir(chosen).absolutePath());
   check.folder = given;
   // A missing folder gets neither note nor doubt; SetChosenDownloadFolder refuses it when it is
   // stored.
-  if (chosen.isEmpty() || !QFileInfo(given).isDir()) return check;  // refused when stored
+  if (!QFileInfo(given).isDir()) return check;
 
   // The name to match is the last component of the posters folder path that PostersFolder builds
   // on an empty base.
